The first-day journey test and the test of a first day left midway each have their own loop for walking the tutorial. Only the first compares steps 13, 16, 17 and 20 with what the game shows: the scripted customer, the marked recipe and ingredient, and the lacking Chilli. Only the first verifies which steps were shown. A midway player could therefore get a wrong recipe or miss a step without the walk saying so. Make both tests walk the tutorial the same way, with the same checks on those steps and on the order of the steps played. Keep every existing check.

The first test walks the tutorial with a loop in its own body. That loop starts with the same `for` header as `PlayThrough`, reads `StepOnScreen()` the same way and uses the same condition to decide that a step was already played. The two loops do one job, and they differ in what they look at while doing it.

The loop in the first test does more than play. At steps 16 and 20 it reads the item on the highlighted cell, at step 17 it reads the ingredient rows and the position of the hole, and at step 13 it looks for the scripted customer. At the end it compares the steps shown with the numbers 0 to 37. `PlayThrough` only records a step, calls `PlayStep` and returns once `last` is played.

The midway test walks with `PlayThrough` three times before it restarts the program, and once more at the end. The walk that is killed after step 31 passes steps 13, 16, 17 and 20, so those players get the same scripted customer and the same shop. None of the content checks runs for them, although each is a freshly signed-up player just as in the first test.

The second gap is that `PlayThrough` keeps its `played` vector to itself. Its loop also ends when `Tutorial()` becomes null, and its comment allows for that, so a tutorial that closes early looks to the caller like one that reached `last`. The checks after the restart might notice the consequence, but they would not say which step was missed.

Take the case killed after step 5, and suppose the tutorial closes once step 3 has been played. Today the loop condition turns false, `PlayThrough` returns without a failure, and the test goes on to `Frames(30)`. With the steps handed back, `played` holds 0, 1, 2, 3 while the expected list is 0, 1, 2, 3, 4, 5, and the comparison fails with both lists printed.

Now take step 16 in the walk killed after step 31, and suppose the marked cell shows another recipe. Today `PlayThrough` records 16 and goes straight to `PlayStep(16)`, with no comparison of the item. With the shared checks, the item's name must be "Spicy Yakiniku" and its id must be 53 before the step is played. In a correct run both hold, and the walk goes on as before.

I considered a callback parameter, so that the first test could pass its own checks into `PlayThrough`. That would remove the second loop, but the midway walks would still check nothing unless each call remembered to pass the callback. What the game shows at a step belongs to the step and not to one test, so `PlayThrough` itself should call the checks.

The checks move into the fixture as three small methods, plus `ExpectTheStepIsTrue`, which picks the right one by step number. It sets a trace with that number, because a failure inside a shared method no longer points at a particular place in one test. The assertions keep their values: "Chilli" in the first row, "0/1" for its count, a count for the other ingredient that does not start with "0/", and a hole that covers the first count but not the second.

Some of these checks are fatal `ASSERT_` macros, and in a helper they return from the helper only. In the test body they ended the test. To keep that effect, `PlayThrough` has to test `HasFatalFailure()` between the content checks and `PlayStep`, and the callers have to test it after the walk. Otherwise a missing cell would be reported and the walk would still try to tap it.

`PlayThrough` cannot simply return the vector, because `FAIL()` and the fatal assertions need a function that returns void. I therefore pass `played` as an output parameter and clear it on entry. The loop can keep using the name `played` unchanged, and each caller gets exactly the steps of its own walk.

The first test needs a walk that ends only with the tutorial, not one that stops after step 37. If it stopped there, a further step that showed briefly would go unrecorded, while today's loop would record it and fail the comparison. `kToTheEnd` is -1, and a played step is always 0 or more, so `step == last` never holds and the loop runs until `Tutorial()` is null.

The last leg of the midway test can use the same value instead of 37 followed by its own wait for the tutorial to close. The assertion that `Tutorial()` is null stays. This leg starts at `kStepPromote`, so I expect the steps from there to 37. That relies on a resumed tutorial running its remaining steps one after the other, which a `TutorialView` is meant to do with its list of steps.

The present comparison runs `std::unique` over a copy of `played` first. That changes nothing, because the loop records a step only when it differs from `played.back()`, so two equal neighbours cannot occur. Comparing `played` directly with `StepsInOrder(0, 37)` is the same check. The stuck report in the test body goes away with its loop; `PlayThrough` probably reports at least as much, which I should confirm when merging them.

The changes to the tests should pin down two things: every walk sees true content at steps 13, 16, 17 and 20 when it passes them, and every walk plays an unbroken run of steps. A walk killed after step 5 meets none of the four content steps and gains only the order check. The one killed after step 13 also gains the customer check. The content checks run for half a second of game time at steps 16, 17 and 20, as the first test already does, so the longer midway walk takes slightly more simulated time.

@@ -139,10 +139,76 @@
     }
   }
 
+  // The steps first..last, each once and in order.
+  static std::vector<int> StepsInOrder(int first, int last) {
+    std::vector<int> steps;
+    for (int i = first; i <= last; ++i) steps.push_back(i);
+    return steps;
+  }
+
+  // The scripted customer is in the restaurant when the tutorial points at it.
+  void ExpectTheScriptedCustomer() {
+    const auto customers = engine::Object::FindObjectsOfType<NormalCustomer>();
+    EXPECT_TRUE(std::any_of(customers.begin(), customers.end(), [](NormalCustomer* c) { return c->isForTutorial; }))
+        << "the scripted customer sits at the new table";
+  }
+
+  // The highlighted cell of the shop holds the recipe or ingredient the step speaks of.
+  void ExpectTheMarkedItem(int step) {
+    eng().RunSeconds(0.5f);
+    const Intro::StepTutorial& s = Tutorial()->steps[static_cast<std::size_t>(step)];
+    engine::GameObject* cell = registry().GetGameObjectByName(s.HighlightViewighlightView->name);
+    ASSERT_NE(cell, nullptr);
+    auto* shown = cell->GetComponent<ShowRecipeDetailButton>();
+    ASSERT_TRUE(shown != nullptr && shown->currentItem);
+    EXPECT_EQ(shown->currentItem->name, step == 16 ? "Spicy Yakiniku" : "Chilli");
+    if (step == 16) {
+      EXPECT_EQ(shown->currentItem->id, 53) << "the recipe the first customer ordered";
+    }
+  }
+
+  // The recipe's first row lacks the Chilli, and the hole shows that count alone.
+  void ExpectOnlyTheChilliLacking() {
+    eng().RunSeconds(0.5f);
+    engine::GameObject* marked = registry().GetGameObjectByName("[tutorial-view] [dummy] item 2");
+    ASSERT_NE(marked, nullptr);
+    auto* shop = engine::Object::FindObjectOfType<ShopView>();
+    ASSERT_NE(shop, nullptr);
+    IngredientForShopItemCell* firstRow = nullptr;
+    for (auto* row : shop->recipeDetailPanel->gameObject->GetComponentsInChildren<IngredientForShopItemCell>()) {
+      if (firstRow == nullptr || row->transform->position().y > firstRow->transform->position().y) firstRow = row;
+    }
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_EQ(firstRow->name2Txt->text(), "Chilli");
+    EXPECT_EQ(firstRow->recipe2Txt->text(), "0/1") << "lacking";
+    EXPECT_NE(firstRow->recipe1Txt->text().substr(0, 2), "0/") << "the other one in stock";
+    const engine::Rect hole = HoleInImage::TargetOnScreen(marked, {0.5f, 0.5f});
+    const auto holeShows = [&hole](engine::Transform* label) {
+      const auto c = HoleInImage::GetWorldCorners(static_cast<engine::RectTransform*>(label));
+      const float x = (c[0].x + c[2].x) * 0.5f, y = (c[0].y + c[2].y) * 0.5f;
+      return hole.xMin() < x && x < hole.xMax() && hole.yMin() < y && y < hole.yMax();
+    };
+    EXPECT_TRUE(holeShows(firstRow->recipe2Txt->transform)) << "the hole shows the Chilli's count";
+    EXPECT_FALSE(holeShows(firstRow->recipe1Txt->transform)) << "and not the other one's";
+  }
+
+  // The game shows what the tutorial says at this step: "we're just only
+  // lacking Chilli for our Spicy Yakiniku recipe".
+  void ExpectTheStepIsTrue(int step) {
+    SCOPED_TRACE("what step " + std::to_string(step) + " says");
+    if (step == 13) ExpectTheScriptedCustomer();
+    if (step == 16 || step == 20) ExpectTheMarkedItem(step);
+    if (step == 17) ExpectOnlyTheChilliLacking();
+  }
+
+  // As PlayThrough's `last`: no step stops the play, only the tutorial's end.
+  static constexpr int kToTheEnd = -1;
+
   // Plays the steps as they show, as a player would, until `last` was played
-  // (or the tutorial ended).
-  void PlayThrough(int last) {
-    std::vector<int> played;
+  // (or the tutorial ended), and checks what each of them says. `played`
+  // holds the steps of this walk, in the order they showed.
+  void PlayThrough(int last, std::vector<int>& played) {
+    played.clear();
     for (int guard = 0; guard < 4000 && Tutorial() != nullptr; ++guard) {
       const int step = StepOnScreen();
       if (step < 0 || (!played.empty() && played.back() == step)) {
@@ -157,6 +223,8 @@
         continue;
       }
       played.push_back(step);
+      ExpectTheStepIsTrue(step);
+      if (HasFatalFailure()) return;
       PlayStep(step);
       if (HasFatalFailure() || step == last) return;
     }
@@ -207,70 +275,10 @@
   ASSERT_EQ(data().profileData.level, 1);
 
   std::vector<int> played;
-  NormalCustomer* firstCustomer = nullptr;
-  for (int guard = 0; guard < 4000 && Tutorial() != nullptr; ++guard) {
-    const int step = StepOnScreen();
-    if (step < 0 || (!played.empty() && played.back() == step)) {
-      // A step waiting for the restaurant (the shop's unlock, the customer, its serve).
-      PumpUntil([&] { return Tutorial() == nullptr || (StepOnScreen() >= 0 && StepOnScreen() != step); }, 60 * 30);
-      if (Tutorial() != nullptr && StepOnScreen() == step) {
-        TutorialBuyIngredientFurniture* t = Tutorial();
-        FAIL() << "stuck at step " << step << " (next " << t->stepIdx() << ", current " << t->currentStepIndex
-               << ", typing " << (t->messageStatus == Intro::MessageStatus::Showing) << ")";
-      }
-      continue;
-    }
-    played.push_back(step);
-    // The shop shows what the tutorial says: "we're just only lacking Chilli
-    // for our Spicy Yakiniku recipe".
-    if (step == 16 || step == 20) {
-      eng().RunSeconds(0.5f);
-      const Intro::StepTutorial& s = Tutorial()->steps[static_cast<std::size_t>(step)];
-      engine::GameObject* cell = registry().GetGameObjectByName(s.HighlightViewighlightView->name);
-      ASSERT_NE(cell, nullptr);
-      auto* shown = cell->GetComponent<ShowRecipeDetailButton>();
-      ASSERT_TRUE(shown != nullptr && shown->currentItem);
-      EXPECT_EQ(shown->currentItem->name, step == 16 ? "Spicy Yakiniku" : "Chilli");
-      if (step == 16) EXPECT_EQ(shown->currentItem->id, 53) << "the recipe the first customer ordered";
-    }
-    if (step == 17) {
-      eng().RunSeconds(0.5f);
-      engine::GameObject* marked = registry().GetGameObjectByName("[tutorial-view] [dummy] item 2");
-      ASSERT_NE(marked, nullptr);
-      auto* shop = engine::Object::FindObjectOfType<ShopView>();
-      ASSERT_NE(shop, nullptr);
-      IngredientForShopItemCell* firstRow = nullptr;
-      for (auto* row : shop->recipeDetailPanel->gameObject->GetComponentsInChildren<IngredientForShopItemCell>()) {
-        if (firstRow == nullptr || row->transform->position().y > firstRow->transform->position().y) firstRow = row;
-      }
-      ASSERT_NE(firstRow, nullptr);
-      EXPECT_EQ(firstRow->name2Txt->text(), "Chilli");
-      EXPECT_EQ(firstRow->recipe2Txt->text(), "0/1") << "lacking";
-      EXPECT_NE(firstRow->recipe1Txt->text().substr(0, 2), "0/") << "the other one in stock";
-      const engine::Rect hole = HoleInImage::TargetOnScreen(marked, {0.5f, 0.5f});
-      const auto c = HoleInImage::GetWorldCorners(static_cast<engine::RectTransform*>(firstRow->recipe2Txt->transform));
-      const float x = (c[0].x + c[2].x) * 0.5f, y = (c[0].y + c[2].y) * 0.5f;
-      EXPECT_TRUE(hole.xMin() < x && x < hole.xMax() && hole.yMin() < y && y < hole.yMax())
-          << "the hole shows the Chilli's count";
-      const auto o = HoleInImage::GetWorldCorners(static_cast<engine::RectTransform*>(firstRow->recipe1Txt->transform));
-      const float ox = (o[0].x + o[2].x) * 0.5f, oy = (o[0].y + o[2].y) * 0.5f;
-      EXPECT_FALSE(hole.xMin() < ox && ox < hole.xMax() && hole.yMin() < oy && oy < hole.yMax())
-          << "and not the other one's";
-    }
-    if (step == 13) {
-      for (NormalCustomer* c : engine::Object::FindObjectsOfType<NormalCustomer>())
-        if (c->isForTutorial) firstCustomer = c;
-      EXPECT_NE(firstCustomer, nullptr) << "the scripted customer sits at the new table";
-    }
-    PlayStep(step);
-    if (HasFatalFailure()) return;
-  }
+  PlayThrough(kToTheEnd, played);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Tutorial(), nullptr) << "the tutorial ended";
-  std::vector<int> all(38);
-  for (int i = 0; i < 38; ++i) all[static_cast<std::size_t>(i)] = i;
-  std::vector<int> shown = played;
-  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-  EXPECT_EQ(shown, all);
+  EXPECT_EQ(played, StepsInOrder(0, 37));
 
   // What the server was told: the tutorial's key at its start, the two
   // purchases by the shops, a serve and the shell's claim, then the profile read again.
@@ -343,8 +351,10 @@
     ASSERT_TRUE(PumpUntil([&] { return IsActive(ViewId::StoryLineViewBeginning); }, 1200));
     WatchTheStory();
     ASSERT_TRUE(PumpUntil([&] { return Tutorial() != nullptr && StepOnScreen() == 0; }, 2400));
-    PlayThrough(c.killedAfter);
+    std::vector<int> played;
+    PlayThrough(c.killedAfter, played);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(played, StepsInOrder(0, c.killedAfter)) << "the steps before the program ends";
     Frames(30);
     const std::size_t callsBefore = ReceivedCalls().size();
 
@@ -370,9 +380,10 @@
     }
   }
   // The last run played on to its end is not shown again.
-  PlayThrough(37);
+  std::vector<int> playedOn;
+  PlayThrough(kToTheEnd, playedOn);
   if (HasFatalFailure()) return;
-  PumpUntil([&] { return Tutorial() == nullptr; }, 60 * 30);
+  EXPECT_EQ(playedOn, StepsInOrder(TutorialBuyIngredientFurniture::kStepPromote, 37)) << "the rest of the first day";
   ASSERT_EQ(Tutorial(), nullptr);
   Restart();
   ASSERT_TRUE(PumpUntil([&] { return InRestaurantWithHud(); }, 3600));
